When the cache clear has already run but the status read after it fails, the user gets only the status error. That looks as if the clear itself failed, and the details of what was cleared are lost. In that case the error should say that the clear ran, name the folders removed or give each namespace command's answer, and still include the reason the status read failed.

By the time `clear_command` awaits the status, `cleared` holds a successful outcome and `ba::changed_event` has been emitted. If the status then fails, the function returns `view.error()` unchanged. The existing comment admits that such a failure concerns the status alone, but the returned text does not say so. The user sees an error in answer to a clear request and will reasonably conclude that nothing was cleared. The `namespaces`, `deleted_dirs` and `output` that the final `co_return` would have delivered are dropped as well.

I considered returning a successful result with a default `AcceleratorStatus`. That would be worse, because a default status describes a machine with nothing installed and no projects, and the page would draw that as fact. `AcceleratorClearResult` has no optional view, and changing the record would reach well beyond this function. So the call stays an error, and its text takes over what the result would have told. A prefix such as "the cache was cleared, but" is not accurate enough, because a namespace command may have given no answer. The text therefore has to repeat the actual answers.

A small helper, `status_lost_text`, builds the message from the `ClearOutcome` and the reason. If `deleted_dirs` is not empty, the whole-cache route ran, and its `output` is already a complete sentence. The helper starts with that sentence, adds the reason and then names each folder on its own line. Otherwise it gives the number of namespaces and the reason, followed by the trimmed `output` with the command answers. The wording "went through" is deliberate: it does not claim that every command succeeded. The call reads `*cleared` before the final `co_return` moves its members out, so the strings are still intact.

Take a status failure with the text "Permission denied" after one namespace "x" whose command answered "ok". Today the caller receives just "Permission denied". With the change it receives "The clear went through 1 namespace, but the status could not be read afterwards: Permission denied", then the lines "> delete-namespace x" and "ok". If the whole cache was cleared and the folder was "/srv/cache", today's text is again only "Permission denied". The new text is "The cache folders were removed and the service restarted. The status could not be read afterwards: Permission denied", followed by "> removed /srv/cache".

The message can now span several lines, so it still has to be checked that the page shows line breaks in an error acceptably. Both command handlers that call `clear_command` keep the same return type and need no change. A test should make the status fail after a successful clear and pin three things: the reason is in the text, the folders or command answers are there too, and the change event was still sent. It should cover both routes, and one namespace as well as several, since the noun changes with the count.

@@ -93,6 +93,25 @@
   return out;
 }
 
+// The error text for a clear that has run when the status after it cannot be read. The caller gets
+// this text in place of the result, so it carries what the result would have told: the removed
+// folders, or what each namespace's command answered.
+std::string status_lost_text(const ClearOutcome& done, const std::string& reason) {
+  // Only the whole-cache route fills in deleted_dirs, and its output is a full sentence.
+  if (!done.deleted_dirs.empty()) {
+    std::string text = fmt::format("{} The status could not be read afterwards: {}", done.output, reason);
+    for (const auto& dir : done.deleted_dirs) text.append("\n> removed ").append(dir);
+    return text;
+  }
+  // "Went through" and not "cleared": a command may have given no answer, which its lines in the
+  // output then say.
+  const std::size_t count = done.namespaces.size();
+  std::string text = fmt::format("The clear went through {} {}, but the status could not be read afterwards: {}", count,
+                                 count == 1 ? "namespace" : "namespaces", reason);
+  text.append("\n").append(std::string(records::trim_white_space(done.output)));
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> namespace_prefixes(const kpm::LauncherPrefs& prefs) {
@@ -163,8 +182,9 @@
   events.emit(ba::changed_event);
   auto building = status(rt, false, parts);
   auto view = co_await std::move(building);
-  // A failure here concerns the status alone: by now the clear has run and the event is out.
-  if (!view) co_return std::unexpected(std::move(view.error()));
+  // A failure here concerns the status alone: by now the clear has run and the event is out. The
+  // error says so, or it would read as if nothing had been cleared.
+  if (!view) co_return std::unexpected(status_lost_text(*cleared, view.error()));
   co_return ba::AcceleratorClearResult{std::move(cleared->namespaces), std::move(cleared->deleted_dirs),
                                        std::move(cleared->output), std::move(*view)};
 }
